PLOT history checks its list one entry at a time while it gathers the graph limits. A number with no history is therefore refused only at its turn, after the samples of earlier entries may already have been read for nothing. The legend and the curves then look the same histories up again and work out sign and pen on their own, so these steps can drift apart.

Please have the whole list checked before any sample is read, so that a missing history is reported ahead of a read error, and have limits, legend and curves use the same findings. Valid plots must look exactly as they do now.

HISTPLOT and HISTGRAF together go over hpo.list three times: once for the limits, once for the legend and once for the curves. Each loop starts from the raw list entry and derives what it needs again. The limits loop takes std::abs of the entry, calls HISFIND and turns the sign into hpo.negy. The legend loop takes std::abs, calls HISFIND and CurvePen, and tests the sign for the "Rev " prefix. The drawing loop takes std::abs, sets hpo.negy and calls CurvePen once more.

The consequence a user can notice is in the limits loop. Its test for rec == 0 sits in the same loop body as the HISTPASS call in mode 1. An entry is therefore checked only after every entry before it has been dealt with, and dealing with an entry can mean going through all its samples.

Take a list of 1 and 99 with hpo.begin at 200, where history 1 was created at cycle 0 and history 99 does not exist. For the first entry born is 0, which is below 200, so pass is true and HISTPASS goes over the samples of history 1. Only then does the second entry get rec 0 and raise err::kNoHistoryTrace. With the new order the search for the curves reaches entry 99 first, raises the same error, and HISTPLOT returns before any HISTPASS call.

The other weakness is for whoever maintains this code. The legend loop calls HISFIND and hands rec to HISTITLE without testing it, which is sound only because HISTPLOT has refused a zero rec earlier. Nothing in HISTGRAF says so. If the two functions ever disagree about which entries are valid, the title is read from record 0. Passing the found record along removes that silent dependency.

So I introduce a small struct, ListedCurve, that holds what one list entry means: the number without its sign, whether it is reversed, the kind and record from HISFIND, the pen and the drawing mode. FindCurves fills a vector of these before the limits are gathered. The limits, the legend and the curves then all iterate over that vector and no longer decode hpo.list.

A separate checking loop in front of the present one would be shorter, and it would also report the missing history early. It would, however, add a fourth decoding of the list beside the three that exist, which makes the second weakness worse. Since the check has to find the record anyway, keeping the result costs almost nothing.

HISTPASS still takes its input through hpo, and I leave that alone because its signature is declared in a header that other code includes. What I can do is put the assignments in one place. SelectCurve sets hpo.current, hpo.curmode and hpo.negy together, and both rounds call it before HISTPASS. The limits round did not set hpo.curmode before. HISTPASS in mode 1 only returns extremes, and the curve mode is documented as belonging to mode 0, so this probably has no effect there. The drawing loop sets hpo.curmode again for each curve in any case.

The stored-extremes branch of the limits loop stays as it is. It tests hpo.negy to decide whether to reverse ymin and ymax, and SelectCurve has just set that word for the current entry. I keep a local rec in the loop so that the lines reading hr::VMIN and hr::VMAX need no change.

The captions of the y entries and of the x history are built almost identically, so they can share a helper. A y entry has the number in 4 columns, one blank and 30 title characters. The x entry has two blanks and 29 title characters. Both come to 35, so HistoryCaption takes the number of blanks as gap and asks HISTITLE for 31 - gap characters. A label still replaces the whole text, gets length 80 and carries no "Rev ".

For an entry of -3 without a label, the present code forms "   3 " plus 30 title characters, cuts that to 31 and puts "Rev " in front. The result is "Rev    3 " followed by the first 26 characters of the title. The helper gives the same string with length 35. For a reversed x history 5 both versions give "Rev    5  " and the first 25 characters of the title.

For the x caption HISTGRAF now receives xrec and does not search again. HISTPLOT already has that record, because it compares the creation cycle of the x history with that of each curve. HISTPLOT also refuses an input history on the x axis, so the kind passed to HISTITLE can stay 0. By then hpo.xnum has been made positive with the sign moved to hpo.negx, so it can serve as the number directly.

The pens do not change. FindCurves calls CurvePen with e + 1 and the starting pen, exactly as the legend and drawing loops do today, and firstStyle becomes the style of the first element of the vector. HISTGRAF no longer needs s0, but it still needs c0 for the headings and the axes. CurvePen and SolidSample keep their signatures, since the table graph calls both of them as well.

Two differences appear when an error occurs. If an early history fails while its samples are read and a later one does not exist, the missing history is now the error reported. Also, glim keeps its inverted starting values when an entry is missing, whereas today it may already have been widened by the entries before it. No graph is drawn in either case, so I accept both. The order relative to the x history does not change: its checks still come before those of the list.

A test should list an existing history that needs a pass followed by a number without a history, and expect err::kNoHistoryTrace with glim still at its inverted start, which shows that no limits were gathered. For valid plots, the recording device can pin down the legend lines, pens and curves of a graph with two or more histories, including one reversed entry, one labelled entry and a reversed x history. Those recordings should be identical before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/fieldfmt.h"
@@ -21,11 +22,12 @@
 #include "records/gpb.h"
 #include "state/history.h"
 
-// Draws the listed histories as curves of one graph, in two rounds over hpo.list. HISTPLOT first
-// gathers the limits of all curves in glim, from the stored extremes of a record or from a
-// HISTPASS in mode 1. HISTGRAF then writes the legend, draws the axes and runs HISTPASS in mode 0
-// for each curve. The history number and its sign reach the pass through hpo, so they must be set
-// before each call. Legend lines and curves both take their pen from CurvePen, which keeps them
+// Draws the listed histories as curves of one graph. HISTPLOT first finds every listed history, so
+// that a missing one is refused before any sample is read. It then gathers the limits of all
+// curves in glim, from the stored extremes of a record or from a HISTPASS in mode 1. HISTGRAF
+// writes the legend, draws the axes and runs HISTPASS in mode 0 for each curve. The history number
+// and its sign reach the pass through hpo, so SelectCurve must run before each call. Legend lines
+// and curves both use the pen that CurvePen gave when the history was found, which keeps them
 // matched.
 void CurvePen(int32_t curve, int32_t c0, int32_t s0, int32_t& colour, int32_t& style) {
   colour = c0;
@@ -63,9 +65,60 @@
   hi = -l;
 }
 
-// The pen changes with every curve, so the starting pen comes in as c0 and s0 and is not read back
-// here.
-void HISTGRAF(Real* A, int32_t* IA, int32_t c0, int32_t s0) {
+// What one entry of hpo.list stands for. The number carries no sign: a negative entry is marked as
+// reversed instead.
+struct ListedCurve {
+  int32_t number = 0;
+  bool reversed = false;
+  int32_t kind = 0, rec = 0;      // from HISFIND; kind 1 is an input history
+  int32_t colour = 0, style = 0;  // from CurvePen
+  int32_t mode = 1;               // 1 line, 2 cross, 3 both
+};
+
+// Finds all listed histories, with their pens in a graph that started in pen (c0, s0). The first
+// number without a history raises the error and ends the search.
+std::vector<ListedCurve> FindCurves(Real* A, int32_t* IA, int32_t c0, int32_t s0) {
+  std::vector<ListedCurve> curves;
+  for (int32_t e = 0; e < hpo.count; ++e) {
+    ListedCurve c;
+    c.number = std::abs(hpo.list[e]);
+    c.reversed = hpo.list[e] < 0;
+    HISFIND(A, IA, c.number, c.kind, c.rec);
+    if (c.rec == 0) {
+      RAISE(err::kNoHistoryTrace);
+      break;
+    }
+    CurvePen(e + 1, c0, s0, c.colour, c.style);
+    c.mode = hpo.style[e];
+    curves.push_back(c);
+  }
+  return curves;
+}
+
+// Makes c the curve that the next HISTPASS reads.
+void SelectCurve(const ListedCurve& c) {
+  hpo.current = c.number;
+  hpo.curmode = c.mode;
+  hpo.negy = c.reversed ? 1 : 0;
+}
+
+// Legend text of a history and its field length: its label, else the number and the title with
+// gap blanks between them.
+std::string HistoryCaption(Real* A, int32_t* IA, const ListedCurve& c, int32_t gap, int32_t& length) {
+  std::string text;
+  length = 80;
+  if (LBLFIND(A, IA, 2, c.number, text) != 0) return text;
+  length = 35;
+  text = ff::I(c.number, 4) + std::string(gap, ' ') + HISTITLE(IA, c.kind, c.rec, 31 - gap);
+  // Number (4), blanks and title fill the 35 characters; "Rev " takes 4 of them, so the text is
+  // cut to 31. A label replaces the whole text and gets no "Rev ".
+  if (c.reversed) text = "Rev " + text.substr(0, 31);
+  return text;
+}
+
+// Legend, axes and curves. The pen changes with every curve, so the starting colour comes in as c0
+// and is not read back here. xrec is the record of the x history, 0 when none was named.
+void HISTGRAF(Real* A, int32_t* IA, const std::vector<ListedCurve>& curves, int32_t xrec, int32_t c0) {
   if (ERRFLG()) return;
   LEGLINE(A, IA, std::string(27, ' '), c0, 1, 27);
   if (plmod.ialias != 0) LEGLINE(A, IA, txt::Pad(plmod.aliastx, 80), c0, 1, 80);
@@ -74,31 +127,15 @@
   if (ERRFLG()) return;
 
   bool anyInput = false, anySampled = false;
-  int32_t firstStyle = s0;
-  for (int32_t e = 0; e < hpo.count; ++e) {
-    const int32_t number = std::abs(hpo.list[e]);
-    int32_t kind = 0, rec = 0;
-    HISFIND(A, IA, number, kind, rec);
-    if (kind == 1) anyInput = true;
+  for (const ListedCurve& c : curves) {
+    if (c.kind == 1) anyInput = true;
     else anySampled = true;
-    int32_t colour = 0, style = 0;
-    CurvePen(e + 1, c0, s0, colour, style);
-    if (e == 0) firstStyle = style;
-    std::string text = ff::I(number, 4) + " " + HISTITLE(IA, kind, rec, 30);
-    int32_t length = 35;
-    std::string label;
-    if (LBLFIND(A, IA, 2, number, label) != 0) {
-      text = label;
-      length = 80;
-    } else if (hpo.list[e] < 0) {
-      // Number (4), blank (1) and title (30) fill the 35 characters; "Rev " takes 4 of them, so
-      // the text is cut to 31. A label replaces the whole text and gets no "Rev ".
-      text = "Rev " + text.substr(0, 31);
-    }
-    LEGLINE(A, IA, text, colour, style, length);
+    int32_t length = 0;
+    const std::string text = HistoryCaption(A, IA, c, 1, length);
+    LEGLINE(A, IA, text, c.colour, c.style, length);
     if (ERRFLG()) return;
     // A dashed style brings its own sample with the legend line.
-    if (hpo.count > 1 && firstStyle == 1 && style == 1) SolidSample(style);
+    if (curves.size() > 1 && curves.front().style == 1 && c.style == 1) SolidSample(c.style);
   }
   PSLTYPE(1);
   LEGLINE(A, IA, txt::Pad("   X-axis :", 27), c0, 1, 27);
@@ -106,17 +143,14 @@
   // Input histories run against input time, so the x history is named only when a sampled history
   // is listed; a graph of both kinds gets both entries.
   if (hpo.xflag != 0 && anySampled) {
-    const int32_t number = std::abs(hpo.xnum);
-    int32_t kind = 0, rec = 0;
-    HISFIND(A, IA, number, kind, rec);
-    std::string label;
-    if (LBLFIND(A, IA, 2, number, label) != 0) {
-      LEGLINE(A, IA, label, c0, 1, 80);
-    } else {
-      std::string text = ff::I(number, 4) + "  " + HISTITLE(IA, kind, rec, 29);
-      if (hpo.negx != 0) text = "Rev " + text.substr(0, 31);
-      LEGLINE(A, IA, text, c0, 1, 35);
-    }
+    // HISTPLOT refuses an input history as the x history, so the kind stays 0.
+    ListedCurve x;
+    x.number = hpo.xnum;
+    x.reversed = hpo.negx != 0;
+    x.rec = xrec;
+    int32_t length = 0;
+    const std::string text = HistoryCaption(A, IA, x, 2, length);
+    LEGLINE(A, IA, text, c0, 1, length);
   }
   if (hpo.xflag == 0 && anySampled) LEGLINE(A, IA, txt::Pad("Number of steps", 27), c0, 1, 27);
   if (anyInput) LEGLINE(A, IA, txt::Pad("Input Time", 27), c0, 1, 27);
@@ -125,13 +159,10 @@
   SETPEN(A, IA, c0, 1);
   if (cdev.ipldev == kDevScreen && gdev.igrmod == 4) GRMODE(6);
   GRAXES(A, IA);
-  for (int32_t e = 0; e < hpo.count && !ERRFLG(); ++e) {
-    hpo.current = std::abs(hpo.list[e]);
-    hpo.curmode = hpo.style[e];
-    hpo.negy = hpo.list[e] < 0 ? 1 : 0;
-    int32_t colour = 0, style = 0;
-    CurvePen(e + 1, c0, s0, colour, style);
-    SETPEN(A, IA, colour, style);
+  for (const ListedCurve& c : curves) {
+    if (ERRFLG()) return;
+    SelectCurve(c);
+    SETPEN(A, IA, c.colour, c.style);
     // Mode 0 leaves these four untouched; they only fill the parameter list.
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     HISTPASS(A, IA, 0, xmin, xmax, ymin, ymax);
@@ -188,16 +219,14 @@
     }
   }
 
-  for (int32_t e = 0; e < hpo.count; ++e) {
-    const int32_t number = std::abs(hpo.list[e]);
-    int32_t kind = 0, rec = 0;
-    HISFIND(A, IA, number, kind, rec);
-    if (rec == 0) {
-      RAISE(err::kNoHistoryTrace);
-      return;
-    }
-    hpo.negy = hpo.list[e] < 0 ? 1 : 0;
-    const bool input = kind == 1;
+  // The whole list is checked here, before a pass reads the samples of any entry.
+  const std::vector<ListedCurve> curves = FindCurves(A, IA, c0, s0);
+  if (ERRFLG()) return;
+
+  for (const ListedCurve& c : curves) {
+    SelectCurve(c);
+    const int32_t rec = c.rec;
+    const bool input = c.kind == 1;
     const int32_t born = input ? 0 : IA[rec + hr::CYCLE];
     // The stored extremes serve only when the range covers the whole record and the x history
     // began at the same cycle. With born 100 and ncycle 5000, begin 0 and end 5000 use them, while
@@ -205,7 +234,6 @@
     const bool pass = input || born < hpo.begin || hpo.end < sc.ncycle ||
                       (xrec != 0 && IA[xrec + hr::CYCLE] != born);
     if (pass) {
-      hpo.current = number;
       double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
       HISTPASS(A, IA, 1, xmin, xmax, ymin, ymax);
       if (ERRFLG()) return;
@@ -223,5 +251,5 @@
     if (hpo.negx != 0) Reverse(xmin, xmax);
     Widen(xmin, xmax, ymin, ymax);
   }
-  HISTGRAF(A, IA, c0, s0);
-}
+  HISTGRAF(A, IA, curves, xrec, c0);
+}
